When the next flow object cannot be built, the game stops with a message that says only that addTo failed. Have that fatal message also give the error number the switcher recorded, keeping the present wording in front, so different build failures can be told apart.

When m_FlowManager.process() returns ChangeAddFailed, GameFlow::process calls Qe::fatal with a fixed literal. The stage's addTo reports failure through a non-zero number, and the switcher has a public field for it, addToError, but the literal leaves it out. That message is the last thing the program says, so a stage that refuses with 7 and one that refuses with -2 both end in "GameFlow: the next flow object could not be built (addTo failed)". Nobody reading it can tell which refusal it was.

I keep that sentence as it stands and append the number after it. With addToError at 7 the text ends in "(addTo failed), error 7", and with -2 it ends in "(addTo failed), error -2". Anything that looks for the present wording inside the message still finds it, though an exact comparison of the whole string would not match; whether a test makes one has to be checked. Naming the failed object as well would be useful, but GameFlowObject offers no name, so the number is what is at hand.

Qe::fatal takes a const char*, so the text has to be formatted into a buffer first. A local array in process would be risky: test handlers throw instead of aborting, and one that keeps only the pointer would be left with dead stack memory after unwinding. I therefore use a static buffer inside a small file-local function. The fixed wording plus the longest 64-bit number stays under 100 characters, so 128 bytes are enough, and snprintf bounds the write anyway. The field is an s64, so I cast it to long long to match %lld.

Reading addToError at that point needs no lock, because the loader thread has already ended when addTo is refused. The cancelled case and the frame call to the current object stay as they are. A test should let a stage's addTo return a distinctive non-zero value, catch the fatal message, and check that it contains both the present wording and that number. I expect the switcher to store addTo's return value unchanged, and such a test would confirm it.

@@ -9,7 +9,22 @@
 #include "qe/Fatal.h"
 #include "shell/ShellHooks.h"
 
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// The fatal text for a stage whose addTo refused, with the error the switcher recorded. The buffer
+// is static because a fatal handler that throws may still hold the pointer after the stack has
+// been unwound.
+const char* buildFailureMessage(s64 addToError) {
+    static char text[128];
+    std::snprintf(text, sizeof(text), "GameFlow: the next flow object could not be built (addTo failed), error %lld",
+                  static_cast<long long>(addToError));
+    return text;
+}
+
+} // namespace
 
 GameFlow gameFlow;
 
@@ -51,7 +66,8 @@
         m_FlowManager.change(*next);
     }
     const int result = m_FlowManager.process();
-    if (result == Qe::FlowManager::ChangeAddFailed) Qe::fatal("GameFlow: the next flow object could not be built (addTo failed)");
+    // The loader thread has ended when addTo was refused, so its error is read without the mutex.
+    if (result == Qe::FlowManager::ChangeAddFailed) Qe::fatal(buildFailureMessage(m_FlowManager.addToError));
     // A cancelled switch (ChangeCancelled) leaves the current object running.
     if (GameFlowObject* current = getCurrent()) current->process(dt);
 }
